SaveSettings and LoadSettings do not follow the same rules. LoadSettings clamps ranged settings, but the write path stores whatever the field holds, so an `angle_threshhold` of 200 goes into the store although its upper bound is 180. SaveSettings also works from its own list of names, and a name that matches no key is skipped without a word, so a setting can go unsaved unnoticed.

Please make finite ranged values reach the store within their bounds, and have the shut-down save follow the same keys as loading. The write order must stay, and `boxed_text_large` must still not be saved at shut-down.

The starting point is what `WriteKey` hands to the host. For an integer key it passes `s.settings.*key.integer` straight to `PutIntegerPreference`, and for a real key it passes `RealField(s, key)` straight to `PutRealPreference`. Neither case looks at `key.low` or `key.high`, although every `Key` carries those bounds. LoadSettings is documented as clamping ranged values, so the two directions disagree about what a valid stored setting is.

Take `angle_threshhold`, whose entry has the bounds 1 and 180. If the field holds 200 at shut-down, the present code stores 200. The next start reads 200 and clamps it to 180. The user ends up with 180 either way, but in between the store holds a number that the plug-in itself does not accept, and anyone inspecting the preference file sees a setting that was never going to be used. With the new code the store receives 180, which is also what the next start uses. A field of 5 is stored as 5 before and after.

I do not know of a particular place that puts an out-of-range value into a field. The panel is the probable source for the adjustment values, and whether its fields enforce the same limits still has to be checked. The write path should not depend on that, because the bounds are already in the table and applying them costs one call.

The second weakness is in how SaveSettings chooses what to write. It walks `kSaveOrder`, a separate array of name strings, and looks each one up with `FindKey`. When the lookup returns null, the `if` simply does nothing. Today every name in that array has a key, so nothing is lost at the moment. However, a typing error in the array, or a new key entered in `kKeys` and forgotten in `kSaveOrder`, would give a setting that loads correctly and is never saved, with no compile error and no failing call.

I compared the two lists name by name. `kSaveOrder` has the same names in the same order as `kKeys`, with one difference: `boxed_text_large` is absent. The second list therefore carries exactly one piece of information, and that piece belongs on the key itself. I add a `saved` member to `Key` that defaults to true, and `boxed_text_large` is the only entry that turns it off.

An alternative is to keep `kSaveOrder` and guard it with a compile-time check that every name exists in `kKeys`. That would catch a misspelling, but it would not catch a forgotten key unless a second check listed the intended exceptions. It would also leave 28 names to maintain twice. Driving the save from the table removes the possibility of a mismatch, so `FindKey` has no remaining purpose and goes too.

Another alternative is to compare the name with "boxed_text_large" inside the SaveSettings loop. It would be shorter, but the exception would then sit far from the entry it concerns. With `UnsavedBoolean` in the table, whoever reads the entry sees at once that this flag behaves differently from its neighbours. The existing helper functions fill the earlier members by position, so they pick up the default for `saved` and need no change.

The order of writing needs care, because SaveSettings is documented as writing in a fixed order. The order of `kKeys` now decides both reading and writing back, and I say so in the comment above the table. Since the order without `boxed_text_large` is the same as before, the sequence of store operations at shut-down does not change. Someone who later reorders the table will now also reorder the writes, which is why the comment has to mention both.

For the clamping I use the existing `Clamp` with the key's bounds, inside `WriteKey`. Doing it there rather than in the SaveSettings loop means that any other caller of `WriteKey` gets the same guarantee, including the write of the defaults on a first start. The integer case computes a double and casts back to `int32_t`. A double represents every 32-bit integer exactly, so an in-range integer survives the conversion unchanged.

Values that are not finite need a deliberate decision. `PutRealPreference` fails with `kNonFiniteErr` for them, which leaves the previously stored value in place. If I clamped first, positive infinity in `angle_threshhold` would compare greater than 180 and become a stored 180, which replaces a good earlier setting with a bound nobody chose. So the real case clamps only when `std::isfinite` holds, and otherwise passes the value on for the host to refuse, as happens now. NaN takes the same path.

I clamp a local copy and do not write the result back into the field. A function that stores settings should not change the running state as a side effect, and `angleThresholdRadians` is derived from `angle_threshhold`, so changing only the field could make the two disagree. At shut-down it makes no practical difference, but the narrower behaviour is easier to reason about. The comment on `WriteKey` states it.

Boolean keys stay as they are. The host stores any non-zero value as 1, so there is no range to apply. The `saved` flag is also not consulted by `WriteKey` itself; only the SaveSettings loop looks at it. That keeps its meaning precise: it describes the write-back at shut-down, not whether a key may ever be written.

For callers, the signatures and SaveSettings' void return stay the same. The only visible difference is the stored number when a finite ranged field lies outside its bounds. A value inside its range is stored as before, so a normal save and reload gives the same result. I do not change the stored names or types, so existing preference files remain readable.

A test should set `angle_threshhold` to 200, call SaveSettings, and expect 180 in the store while the field still holds 200; a field of 0.5 should be stored as 1. `precision` deserves a similar case because it goes through the integer path. A third case should store a valid angle, set the field to infinity, save, and expect the earlier stored value to survive. Finally, a check on the sequence of puts should confirm the existing order and that `boxed_text_large` is not among them.

@@ -27,7 +27,13 @@
   double low = 0;
   double high = 0;
   bool ranged = false;
+  bool saved = true;  // written back at shut-down
 };
+
+// A flag that is read at start-up but not written back at shut-down.
+constexpr Key UnsavedBoolean(const char* name, int32_t Settings::*field) {
+  return Key{name, Kind::Boolean, field, nullptr, nullptr, nullptr, 0, 0, false, false};
+}
 
 constexpr Key Boolean(const char* name, int32_t Settings::*field) {
   return Key{name, Kind::Boolean, field, nullptr, nullptr, nullptr, 0, 0, false};
@@ -42,7 +48,8 @@
   return Key{name, Kind::Real, nullptr, nullptr, nullptr, field, low, high, true};
 }
 
-// Every stored key, in the order of reading.
+// Every stored key, in the order of reading and of writing back at shut-down. A key that is read
+// but must not be written back is marked as such here, so that there is no second list to keep.
 constexpr Key kKeys[] = {
     Boolean("shift_equalizes", &Settings::shift_equalizes),
     Boolean("anchor_allHandles", &Settings::anchor_allHandles),
@@ -65,7 +72,7 @@
     Boolean("use_ring_paths", &Settings::use_ring_paths),
     Boolean("ring_has_text", &Settings::ring_has_text),
     Boolean("boxed_text", &Settings::boxed_text),
-    Boolean("boxed_text_large", &Settings::boxed_text_large),
+    UnsavedBoolean("boxed_text_large", &Settings::boxed_text_large),
     Boolean("expanded", &Settings::expanded),
     Boolean("counterrotate", &Settings::counterrotate),
     Boolean("addpoints", &Settings::addpoints),
@@ -73,38 +80,6 @@
     Boolean("highlight_tangencies", &Settings::highlight_tangencies),
     Boolean("recognize_connectors", &Settings::recognize_connectors),
     Real("angle_threshhold", &Settings::angle_threshhold, 1, 180),
-};
-
-// The order of writing back at shut-down. "boxed_text_large" is read but never written.
-constexpr const char* kSaveOrder[] = {
-    "shift_equalizes",
-    "anchor_allHandles",
-    "drag_break",
-    "slowdrag",
-    "pointdrag",
-    "slowdragCtrl",
-    "multi_extendPro",
-    "multi_extendSAZ",
-    "precision",
-    "shift_multi",
-    "slowdrag_div",
-    "smoothing",
-    "MHIncrement",
-    "MHScale",
-    "MHRotate",
-    "MHSetLength",
-    "MHSetAngle",
-    "use_ring",
-    "use_ring_paths",
-    "ring_has_text",
-    "boxed_text",
-    "expanded",
-    "counterrotate",
-    "addpoints",
-    "snap_to_tangencies",
-    "highlight_tangencies",
-    "recognize_connectors",
-    "angle_threshhold",
 };
 
 constexpr Settings kDefaults = {
@@ -134,13 +109,6 @@
     .angle_threshhold = 5,
 };
 
-const Key* FindKey(const char* name) {
-  for (const Key& key : kKeys) {
-    if (std::string_view(key.name) == name) return &key;
-  }
-  return nullptr;
-}
-
 double& RealField(PluginState& s, const Key& key) {
   return key.real != nullptr ? s.settings.*key.real : s.*key.stateReal;
 }
@@ -181,14 +149,23 @@
   return kNoErr;
 }
 
+// Writes one key from its field. A ranged value is stored within its bounds, as reading it would
+// give it back; the field itself stays as it is.
 AIErr WriteKey(const AIPreferenceSuite* prefs, PluginState& s, const Key& key) {
   switch (key.kind) {
     case Kind::Boolean:
       return prefs->PutBooleanPreference(kSettingsSection, key.name, s.settings.*key.flag);
-    case Kind::Integer:
-      return prefs->PutIntegerPreference(kSettingsSection, key.name, s.settings.*key.integer);
-    case Kind::Real:
-      return prefs->PutRealPreference(kSettingsSection, key.name, RealField(s, key));
+    case Kind::Integer: {
+      const double value = Clamp(s.settings.*key.integer, key.low, key.high);
+      return prefs->PutIntegerPreference(kSettingsSection, key.name, static_cast<int32_t>(value));
+    }
+    case Kind::Real: {
+      double value = RealField(s, key);
+      // The host refuses a value that is not finite and keeps the stored one. Clamping an
+      // infinity would replace that stored value with a bound.
+      if (std::isfinite(value)) value = Clamp(value, key.low, key.high);
+      return prefs->PutRealPreference(kSettingsSection, key.name, value);
+    }
   }
   return kNoErr;
 }
@@ -282,8 +259,8 @@
   DestroyPanel(s);
   const auto* prefs = SuiteAs<AIPreferenceSuite>(SuiteId::Preference);
   if (prefs == nullptr) return;
-  for (const char* name : kSaveOrder) {
-    if (const Key* key = FindKey(name)) WriteKey(prefs, s, *key);
+  for (const Key& key : kKeys) {
+    if (key.saved) WriteKey(prefs, s, key);
   }
 }
 
